The desktop integration tests misjudge the outside tools they run. When cmake, appstreamcli or desktop-file-validate cannot be started or overruns its time limit, the test fails without showing the reason or anything the tool printed. A tool that is killed is judged by an exit code that means nothing in that case. The install test also fails when DESTDIR is set in the caller's environment, as it often is during packaging, because the files then land outside the throwaway prefix. Failures should show their cause and the tool's output, and DESTDIR should not affect the result.

Three tests start an outside tool, and each repeats the same sequence: merge the channels, start the process, check waitForFinished with QVERIFY, then check exitCode. The order of those two checks is the first problem. The tool's output reaches the failure message only in the second check, and a process that overruns its limit or never starts does not get past the first one.

Take cmake still copying files when its 15000 milliseconds are over. Today waitForFinished returns false, and QVERIFY reports only that expression. Whatever cmake printed until then stays unread in the QProcess, although the comment above promises that the merged output becomes the failure message. The same holds for appstreamcli at 20000 milliseconds and for desktop-file-validate at 10000.

The second problem is a tool that ends through a signal. In that case waitForFinished returns true, because the process is indeed gone, and the tests go on to compare exitCode with 0. Qt defines that number only when exitStatus is NormalExit, and none of the three tests asks for the status. The verdict then rests on a value without a defined meaning, and the message does not say that the tool was killed.

The third problem concerns only the install test. CMake honours the DESTDIR environment variable and puts it in front of the install prefix, and a QProcess without an environment of its own inherits the one of the test program. With DESTDIR set to /tmp/pkg and a prefix of /tmp/abc, the entry lands in /tmp/pkg/tmp/abc/share/applications. cmake still exits with 0, so the exit check passes, and the test then reads share/applications/ferrowarden.desktop below /tmp/abc, where nothing was installed. A correct install is reported as broken, and files are left in the packager's staging directory.

For the first two problems I want one place that decides how a tool ended, so a small runTool function next to the other helpers returns a ToolRun with a verdict and an output text. The alternative is to turn each QVERIFY into a QVERIFY2 that prints the output and to add an exitStatus check beside it. That would repeat the same subtle sequence three times, just as the present gap is repeated in all three tests.

In runTool, a run has ended properly only if waitForFinished succeeds and exitStatus is NormalExit, and it has passed only if the exit code is also 0. When it has not ended properly, the output text begins with the program and errorString, which covers a failed start, a timeout and a crash with Qt's own wording. Whatever the tool printed follows. An ordinary refusal with a nonzero exit code keeps just the tool's own text, as it does now.

For desktop-file-validate the rule that a pass needs no output at all has to survive. The added first line appears only when the run has already failed, so it cannot turn a clean validation into a failure. A warning printed with exit code 0 still leaves passed true and the output non-empty, and the combined check still rejects it. The three time limits keep their values, and a tool that is still running is killed when the QProcess goes out of scope, as happens today when the test function returns.

DESTDIR belongs in initTestCase, beside the other environment variables that the tests fix for themselves. Giving only the cmake process its own QProcessEnvironment would work too, but the function already prepares the environment for every test, and a single qunsetenv there is easier to find. It changes only the test process and its children, so the caller's shell or build keeps its value. I see no reason for the validators to need the variable.

A new test should pin down the verdict itself, because the real tools normally succeed and so never exercise the failing paths. Three short /bin/sh scripts each print "begun" and then exit with 3, kill themselves with signal 9, or turn into a sixty-second sleep. With a limit of two seconds, none of them may count as passed, and "begun" must be in the output each time. For the sleep, the present sequence would stop at waitForFinished and lose that word, while runTool returns a line with the timeout followed by "begun". A plain exit 0 must still pass, so that a helper that always fails is caught as well.

I test the output with contains rather than equality, because a shell may add a locale warning of its own on the merged channel. The sleep script uses exec so that the process Qt kills is the sleep itself and no orphan holds the pipe. The cost is about two seconds of extra test time, which I accept for covering the path where the output is lost today.

@@ -51,6 +51,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// How an outside tool ended: `passed` when it ended by itself with exit code 0, and the text for a
+// failure message.
+struct ToolRun {
+    bool passed = false;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The exit code means something only after a normal end, not after a crash or a timeout.
+    const bool ended = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.passed = ended && process.exitCode() == 0;
+    // Otherwise the reason comes first, then whatever the tool printed until then.
+    if (!ended)
+        run.output = QStringLiteral("%1: %2\n").arg(program, process.errorString()).toLocal8Bit();
+    run.output += process.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -66,6 +89,9 @@
         // Same scheme as the other application tests with factor 23: pid 1000 gives 23000 % 12000
         // = 11000, so 21000.
         qputenv("FERROWARDEN_DISCOVERY_PORT", QByteArray::number(10000 + (::getpid() * 23) % 12000));
+        // cmake puts DESTDIR in front of the install prefix; a packager's value would send the
+        // installed files elsewhere.
+        qunsetenv("DESTDIR");
         QVERIFY(QDir::setCurrent(config.path()));
     }
 
@@ -96,14 +122,12 @@
         if (cmake.isEmpty())
             QSKIP("cmake is not on the PATH");
         QTemporaryDir prefix;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        // Installs from the directory of the built program into a throwaway prefix.
-        install.start(
-            cmake, {"--install", QFileInfo(QStringLiteral(FERROWARDEN_BIN)).absolutePath(), "--prefix", prefix.path()});
-        // Waits up to 15 seconds; the merged output becomes the failure message.
-        QVERIFY(install.waitForFinished(15000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // Installs from the directory of the built program into a throwaway prefix, waiting up to
+        // 15 seconds.
+        const ToolRun install = runTool(
+            cmake, {"--install", QFileInfo(QStringLiteral(FERROWARDEN_BIN)).absolutePath(), "--prefix", prefix.path()},
+            15000);
+        QVERIFY2(install.passed, install.output.constData());
 
         const QDir root(prefix.path());
         const QMap<QString, QString> entry = readEntry(root.filePath("share/applications/ferrowarden.desktop"));
@@ -135,13 +159,24 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (validator.isEmpty())
             QSKIP("appstreamcli is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
+        const QString metainfo =
+            QStringLiteral(FERROWARDEN_SOURCE_DIR "/src/app/resources/org.example.Ferrowarden.metainfo.xml");
         // --no-net keeps the validator from checking anything over the network.
-        validate.start(validator, {"validate", "--no-net",
-                                   FERROWARDEN_SOURCE_DIR "/src/app/resources/org.example.Ferrowarden.metainfo.xml"});
-        QVERIFY(validate.waitForFinished(20000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+        const ToolRun validate = runTool(validator, {"validate", "--no-net", metainfo}, 20000);
+        QVERIFY2(validate.passed, validate.output.constData());
+    }
+
+    // The verdict on the tools above and below: only a normal end with exit code 0 passes.
+    void aToolThatEndsBadlyFailsWithItsOutput()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        // One refuses, one is killed, one outlasts its two seconds.
+        for (const char* script : {"echo begun; exit 3", "echo begun; kill -9 $$", "echo begun; exec sleep 60"}) {
+            const ToolRun run = runTool(shell, {"-c", script}, 2000);
+            QVERIFY2(!run.passed, script);
+            QVERIFY2(run.output.contains("begun"), script);
+        }
+        QVERIFY(runTool(shell, {"-c", "exit 0"}, 10000).passed);
     }
 
     void theEntryValidates()
@@ -149,14 +184,10 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {kEntry});
-        QVERIFY(validate.waitForFinished(10000));
-        const QByteArray output = validate.readAll();
+        const ToolRun validate = runTool(validator, {kEntry}, 10000);
         // Passing needs both a zero exit code and no output at all, so warnings printed with exit
         // code 0 still fail.
-        QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        QVERIFY2(validate.passed && validate.output.trimmed().isEmpty(), validate.output.constData());
     }
 };
 
